Masked runs whose output needs converting read values that were never computed. When an output is not in its loop format, the kernel fills only the selected elements of the chunk buffer. The write-back then converts the whole chunk, including elements that are still unset or left over from an earlier chunk. The results are discarded, but reading unset memory is undefined behaviour and trips memory checkers. Only selected elements should be converted on the way back to a masked output. Selected results, the untouched bytes of unselected elements, and runs without a mask must stay as they are.

The problem sits in the staged path of a run, where an output that is not in its loop format gets a `Lane` with a `convert` function. The kernel writes into `lane.staged`, and afterwards the chunk has to reach the operand's own memory. Without a mask this is one `convert` call over `n` elements, straight to `at(slot)`. With a mask it takes two steps, and the first of them is wrong.

That first step calls `lane.convert` on all `n` elements of `lane.staged`, writing into `lane.converted`. Only then does `masked_copy` look at the mask and copy the selected elements out. The existing comment says so openly: the whole chunk is converted, including the unselected elements. So the conversion reads every staged element, whether or not the kernel produced it.

The contract of a masked run is that only selected output elements are written, and the kernel receives the mask so that it can honour this. An unselected slot of `lane.staged` therefore has no defined content after the call. In a small run the chunk buffers live in `inline_`, which is declared without an initialiser, so those slots are indeterminate bytes. In a run of several chunks they can also hold results from an earlier chunk.

No wrong number ends up in the output today, because `masked_copy` skips those positions. The defect is the read itself. Interpreting indeterminate bytes as elements and converting them is undefined behaviour, and a memory checker is entitled to complain about it. It also makes the path hard to trust, since its correctness depends on every conversion being harmless for arbitrary bit patterns.

Take a run of four elements with a float64 loop output, a float32 output view and mask bytes 1, 0, 0, 1. Suppose the kernel stores 2.5 in staged element 0 and 7.0 in staged element 3. Today `convert` is called once with `n` equal to 4, so it also reads elements 1 and 2, which nobody set. It fills four float32 values in `converted`, and `masked_copy` then moves the first and the last to the operand.

I want the mask consulted before the conversion instead of after it. The new `convert_selected` walks the mask, finds each run of consecutive nonzero bytes, and calls `convert` once per run. For the example it makes two calls with a count of 1, one at element 0 and one at element 3. The operand receives 2.5 and 7.0 as before, and staged elements 1 and 2 are never read.

Clearing the staged buffer would be the smaller fix, but I do not like it. Clearing it once leaves stale results from earlier chunks to be converted again, and clearing it before each chunk adds work to every masked call. Either way the code would still convert values that it throws away. Copying the operand's present elements into the staged chunk first would need a second conversion in the opposite direction, which is worse.

Converting by runs also makes the second buffer pointless. `converted` exists so that a whole-chunk conversion does not touch unselected elements of the operand. If each call covers selected elements only, it can write directly to the operand with the operand's stride, exactly as the unmasked branch does. A `ConvertLoop` takes a byte stride of any sign on each side, so this asks nothing new of it. `converted` and `own_itemsize` can both leave `Lane`.

The room calculation has to follow. Today an output lane asks for `chunk_length` times the loop itemsize, plus the view's itemsize when masked, plus 64 bytes of rounding slack for two buffers. In the example, that is 4 × (8 + 4) + 64, or 112 bytes. With one buffer per lane it becomes 4 × 8 + 32, or 64 bytes. The slack of 32 bytes per buffer is the same amount that the old figure allowed for each of its two.

Strides need care, because the start of a run is an offset into three sequences at once. Take six elements with mask bytes 1, 1, 1, 0, 1, 1 and a float32 output whose stride is -4. The first call covers elements 0 to 2 from the start of both sides. The second covers two elements, starting 32 bytes into the float64 chunk and 16 bytes before the operand's first address. The index is cast to a signed type before each multiplication so that the negative case comes out right.

The other mask shapes need no special code. A mask that selects nothing makes no `convert` call at all. A mask that selects everything makes a single call over `n`, the same call as in the unmasked branch. A mask broadcast along the row has stride 0, so the same byte is read at each position and the result is one of those two cases. Any nonzero byte still counts as selected, which matches the test in `masked_copy`.

The order of reads and writes deserves a thought in case a mask shares elements with an output at the same positions. `masked_copy` reads the mask byte of an element before it writes that element. `convert_selected` reads the mask bytes of a whole run before converting the run, and the next byte it looks at belongs to an element not yet written. So same-position sharing stays as safe as it is now. Sharing at other positions is for the callers to rule out, and they do compare views for overlap before they start a run.

There is a cost with scattered masks. An alternating mask makes one indirect call per selected element, where today there is one conversion over the chunk and one small copy per selected element. Dense masks gain, because they skip the intermediate copy and use less buffer space. I accept that trade. A threshold that switched back to whole-chunk conversion would bring the same defect back. Since `masked_copy` holds the `std::memcpy` call, `<cstring>` should go with it once I have checked that nothing else needs it.

Tests should pin the values first: a converted output with leading, trailing, alternating, empty and full masks, checking that unselected elements keep their old bytes. A negative output stride, a mask with stride 0, two converted outputs and a run longer than one chunk should be covered as well. Value checks alone would pass today, so the read itself needs a memory checker over a small masked run. A `convert` call that stays within the selected elements is what that run has to show.

@@ -4,7 +4,7 @@
  * resolves every operand's base pointer, then takes one of two paths. If every operand with a view
  * is already in its loop format, whole_rows hands each row to the kernel unchanged. Otherwise each
  * row is cut into chunks: inputs are converted into per-lane buffers from ChunkRoom, the kernel
- * runs on those, and outputs are converted back (through masked_copy when masked). run_segments
+ * runs on those, and outputs are converted back (by convert_selected when masked). run_segments
  * and convert_borrowed reuse RunLocks and for_each_row the same way, and the overlap helpers
  * compare byte extents within one buffer.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -72,11 +71,9 @@
   // on `staged`.
   ConvertLoop convert;       // null: in place
   std::int64_t loop_itemsize;
+  // Under a mask the kernel sets only the selected elements of an output's chunk. The others are
+  // unset or left over from an earlier chunk, so nothing may read them.
   std::uint8_t* staged;      // chunk of loop-dtype elements
-  // Only masked outputs get this second buffer, so unselected elements are never written back.
-  std::uint8_t* converted;   // masked outputs: chunk in the output's format
-  // Set only for output lanes; input lanes convert straight into `staged`.
-  std::int64_t own_itemsize;
 };
 
 // The chunk buffers of a run's lanes: inline for a run of a few elements (a
@@ -104,7 +101,8 @@
   struct alignas(32) Block {
     std::uint8_t bytes[32];
   };
-  // 1024 inline bytes cover the small runs, so those allocate no heap memory.
+  // 1024 inline bytes cover the small runs, so those allocate no heap memory. They are not
+  // cleared: a chunk element has no value until a conversion or the kernel writes it.
   alignas(32) std::uint8_t inline_[1024];
   std::vector<Block> heap_;
   std::uint8_t* base_ = inline_;
@@ -138,12 +136,27 @@
   return total;
 }
 
-// `from` is a contiguous chunk in the output's format, while `to` is strided. Only elements whose
-// mask byte is nonzero are copied, so the others keep their previous bytes.
-void masked_copy(const std::uint8_t* from, std::uint8_t* to, std::int64_t to_stride, std::int64_t itemsize,
-                 std::uint64_t n, const std::uint8_t* mask, std::int64_t mask_stride) {
-  for (std::uint64_t i = 0; i < n; ++i, from += itemsize, to += to_stride, mask += mask_stride)
-    if (*mask != 0) std::memcpy(to, from, static_cast<std::size_t>(itemsize));
+// Writes a masked output's staged chunk back to the operand. Only elements whose mask byte is
+// nonzero were set by the kernel, so only those are read from `from`: each run of consecutive
+// selected elements is converted by one call, straight into `to`, and the elements between runs
+// keep their previous bytes. For example, mask bytes 1,1,0,1 give two calls, one for elements 0
+// and 1 and one for element 3.
+void convert_selected(ConvertLoop convert, const std::uint8_t* from, std::int64_t from_stride, std::uint8_t* to,
+                      std::int64_t to_stride, std::uint64_t n, const std::uint8_t* mask, std::int64_t mask_stride) {
+  auto selected = [&](std::uint64_t i) { return mask[static_cast<std::int64_t>(i) * mask_stride] != 0; };
+  std::uint64_t i = 0;
+  while (i < n) {
+    if (!selected(i)) {
+      ++i;
+      continue;
+    }
+    const std::uint64_t first = i;
+    // The mask bytes of a run are all read before any element of the run is written.
+    while (i < n && selected(i)) ++i;
+    // Signed, because either stride may be negative.
+    const auto start = static_cast<std::int64_t>(first);
+    convert(from + start * from_stride, from_stride, to + start * to_stride, to_stride, i - first);
+  }
 }
 
 }  // namespace
@@ -335,10 +348,9 @@
       Lane& lane = lanes[nin + j];
       lane.convert = quarvel_storage::find_conversion(run.loop_outputs[j], ByteOrder::Native, view.dtype, view.byte_order);
       lane.loop_itemsize = static_cast<std::int64_t>(run.loop_outputs[j].itemsize());
-      lane.own_itemsize = static_cast<std::int64_t>(view.dtype.itemsize());
-      // A masked output needs two buffers, one in the loop format and one in its own, so it gets
-      // 64 bytes of rounding slack.
-      room_bytes += chunk_length * (run.loop_outputs[j].itemsize() + (run.mask ? view.dtype.itemsize() : 0)) + 64;
+      // Masked or not, an output is converted from its one buffer straight into its own memory, so
+      // 32 bytes of rounding slack are enough here too.
+      room_bytes += chunk_length * run.loop_outputs[j].itemsize() + 32;
     }
     room.reserve(room_bytes);
     for (std::size_t slot = 0; slot < nin + nout; ++slot) {
@@ -346,7 +358,6 @@
       if (!lane.convert) continue;
       // Buffers are taken after reserve, in slot order, from the single block sized above.
       lane.staged = room.take(chunk_length * static_cast<std::uint64_t>(lane.loop_itemsize));
-      if (slot >= nin && run.mask) lane.converted = room.take(chunk_length * static_cast<std::uint64_t>(lane.own_itemsize));
     }
 
     std::array<std::uint8_t*, max_operands> args{};
@@ -389,14 +400,13 @@
             for (std::size_t slot = nin; slot < nin + nout; ++slot) {
               Lane& lane = lanes[slot];
               if (!lane.convert) continue;
-              if (!mask) {
+              // Without a mask the kernel has set the whole chunk; with one, only the selected
+              // elements hold a result, and only those are converted.
+              if (!mask)
                 lane.convert(lane.staged, lane.loop_itemsize, at(slot), inner[slot], n);
-                continue;
-              }
-              // The whole chunk is converted, including unselected elements, and then only
-              // selected ones are copied out.
-              lane.convert(lane.staged, lane.loop_itemsize, lane.converted, lane.own_itemsize, n);
-              masked_copy(lane.converted, at(slot), inner[slot], lane.own_itemsize, n, mask, inner[mask_slot]);
+              else
+                convert_selected(lane.convert, lane.staged, lane.loop_itemsize, at(slot), inner[slot], n, mask,
+                                 inner[mask_slot]);
             }
           }
         });
